When a table of the registration file is sent to the printer, damaged rows go out as they stand. A rate such as "1x,00%" is sent as "1x00", a rate whose type is missing is programmed as ISS, and a payment method without a valid bound flag is programmed as not bound. Receipt and report names made of blanks are sent too. The printer's tables cannot be corrected without technical intervention. A send with such a rate or payment method should be refused before anything is programmed, telling the operator which rows are wrong and why. Blank rows should count as free.

The file-to-printer send trusts the text of the grid rows. Each table supplies a `livre` function that says whether a row is free and an `envia` function that programs one row. Before the question is asked, `enviaParaImpressora` has one refusal, `recusa`, which according to its header concerns characters the printer cannot store. A row can pass that check and still not be a valid rate or a valid payment method, because nothing looks at the form of the fields.

The rate table shows the problem best. Its `envia` builds the argument from `l.c1.mid(0, 2) + l.c1.mid(3, 2)` without checking that those positions hold digits or that the text has the form "17,00%". The type is `l.c2 == cf::kTipoICMS ? 0 : 1`, so every text other than the ICMS one becomes ISS, an empty text included. The payment table has the same weakness: a second column that is not "V" gives "0", not bound, whatever it holds.

Such rows can exist. The registration file is a profile file that anybody can open in a text editor, and it can also be replaced by an imported model. According to the header, a model only has to be a text file of limited size with at least one of the four sections, and its rows are cut by position, so a short or shifted value gives short or shifted cells.

The cost of a wrong row is high. The questions themselves warn that rates and payment methods cannot be erased or altered without technical intervention. A rate programmed with the wrong type therefore stays in the printer, so the check has to come before the first call to the library.

Two examples show the difference. A row with "1x,00%" and "ICMS" is not free today, so `envia` passes "1x00" with type 0. Whether the library accepts that is its own matter, but the program should not ask. With the new check, the fifth character position is fine but the four digit positions give "1x00", `printer::soDigitos` fails, and the operator reads a line naming the row and the text "1x,00%".

The second example is worse because nothing looks wrong afterwards. A row whose first column is "17500" gives "17" and "00", so today the printer receives "1700", a perfectly valid rate of 17,00% that nobody wrote. If its second column is empty, it also goes out as type 1. Checking the digits alone would let "17500" pass, so `taxaValida` also requires six characters, a comma in the third position and a percent sign in the sixth. The box then reports both the rate and the type of that row.

I consider reusing `cf::aliquotaParaEnvio`, which serves the single entry. Its header promises nothing only for a blank digit position or for "00,00%", which is probably enough for text that comes out of an input mask. It does not promise to refuse a letter, and text from a file has no mask in front of it. A small check of the exact form is clearer here, and "00,00%" must remain a free row, not become an error.

For the type I accept exactly `cf::kTipoICMS` as 0 and any text containing "ISS" as 1. Comparing with the full `cf::kTipoISS` would be stricter, but that text contains "ç", and the file is kept in the system's code page. A file carried from another system may have that letter damaged while the type is still obvious. Such a row is sent as ISS today and keeps being sent as ISS. An empty or unrelated text is refused, because guessing a tax type is precisely the mistake to avoid.

For payment methods only "V" and "N" are accepted, the two values that the header documents for the bound flag. The expression that turns "V" into "1" and anything else into "0" can stay as it is, since by then anything else can only be "N".

Blank names are a different case. Receipts and reports count as free only when `l.c1` is empty, so a name of blanks goes to the printer as a name. Payment methods recognise blanks only at the full width of the column, so a shorter run of blanks slips through. A blank name carries no information, so refusing the send over it would only be a nuisance. `semTexto` treats empty text and blanks of any width as free in the four tables, and the row gets the "Livre Para Cadastro" text that the table already has.

I refuse the whole table instead of skipping the bad rows and sending the rest. The existing refusal already behaves that way, and a partial send of something that cannot be undone leaves the operator with a half-programmed printer to reconcile. The new check runs after the character refusal and before the question, so the operator is not asked to confirm a send that cannot happen. It gathers the problems of all the rows, so one box is enough to correct the plan.

The range that is checked runs from `formato.primeiraGravada` to `formato.ultimaGravada`, the rows that the registration file keeps and the send covers. Rows outside it must not block a send. Free rows are skipped before their second column is examined, so an empty rate row without a type causes no complaint.

The check belongs in the per-table description, beside `livre`, because only the table knows what its columns mean. Receipts and reports have a single column of free text, and their characters are already covered by the first refusal, so they use `semProblema`. Since `Tabela` is filled by position, the new member needs a value in each of the four entries. The `envia` of the rates can then dereference `tipoDaAliquota` safely, because a row with an unknown type never gets that far and `linhas` is a constant copy of the grid.

Tests should cover a rate table with "1x,00%", one with "17500" and one with an empty type, each expecting one information box, no question and no new rate in the printer. A payment method with an empty second column should behave the same way. A receipt or report name of blanks should appear as free in the final report without a call for it, and a short run of blanks should do so for a payment method. A valid table with both rate types should still be asked about and sent as today, which guards against the check being too strict.

@@ -77,6 +77,51 @@
     "Deseja Realmente Copiar da Impressora para o Arquivo?\rAs Configurações Antigas Serão Perdidas!\r"
     "Continuar?");
 
+// The rows of a file-to-printer send come from a file that may have been
+// edited by hand or imported, and what the printer takes cannot be undone:
+// the fields of a row are checked before anything is sent.
+
+// Whether a cell holds nothing but blanks, however many the file gave.
+bool semTexto(const QString& celula) { return celula.trimmed().isEmpty(); }
+
+// Characters 1, 2, 4 and 5 of "17,00%": the digits the library takes.
+QString digitosDaTaxa(const QString& taxa) { return taxa.mid(0, 2) + taxa.mid(3, 2); }
+
+// Whether a rate is written exactly like "17,00%".
+bool taxaValida(const QString& taxa) {
+    return taxa.size() == 6 && taxa[2] == QLatin1Char(',') && taxa[5] == QLatin1Char('%') &&
+           printer::soDigitos(digitosDaTaxa(taxa));
+}
+
+// A rate's type as the library takes it: 0 for ICMS, 1 for ISS; nothing for
+// any other text.
+std::optional<int> tipoDaAliquota(const QString& tipo) {
+    if (tipo == cf::kTipoICMS) return 0;
+    // "ISS" is enough: the "ç" of the whole text may be damaged in a file
+    // brought from a system with another code page.
+    if (tipo.contains(QLatin1String("ISS"))) return 1;
+    return std::nullopt;
+}
+
+// Why a row that is not free cannot be sent, for the operator; empty when it can.
+QString problemaDaForma(const Linha& l) {
+    if (l.c2 == QLatin1String("V") || l.c2 == QLatin1String("N")) return {};
+    return QStringLiteral("Vínculo \"%1\" Inválido (Deve Ser V ou N)").arg(l.c2);
+}
+
+QString problemaDaAliquota(const Linha& l) {
+    QStringList problemas;
+    if (!taxaValida(l.c1))
+        problemas << QStringLiteral("Alíquota \"%1\" Inválida (Deve Ser Escrita Como 17,00%)").arg(l.c1);
+    if (!tipoDaAliquota(l.c2))
+        problemas << QStringLiteral("Tipo \"%1\" Inválido (Deve Ser %2 ou %3)")
+                         .arg(l.c2, cf::kTipoICMS, cf::kTipoISS);
+    return problemas.join(QStringLiteral(", "));
+}
+
+// Receipts and reports are a name alone, whose characters are checked apart.
+QString semProblema(const Linha&) { return {}; }
+
 // The printer's answer to one row of a file-to-printer send.
 QString retornoDaLinha() {
     // A NAK leaves the previous analysis in place: that row did not pass.
@@ -94,12 +139,15 @@
     QString tituloCopia;
     Grade (*daImpressora)();
     QString sucessoCopia;
-    // File-to-printer: question, what counts as free and its line, the send
-    // of one row and the line prefix of a sent row.  The rows sent are those
-    // the registration file keeps.
+    // File-to-printer: question, what counts as free, why a row that is not
+    // free cannot be sent (empty when it can), the line of a free row, the
+    // send of one row and the line prefix of a sent row.  The rows sent are
+    // those the registration file keeps; one with a problem stops the whole
+    // send before it starts.
     QString perguntaEnvio;
     QString tituloEnvio;
     bool (*livre)(const Linha&);
+    QString (*problema)(const Linha&);
     QString textoLivre;
     void (*envia)(int linha, const Linha&);
     QString prefixo;
@@ -192,7 +240,8 @@
                            "Executar Este Comando !\rAs Formas de Pagamento não Poderão ser Apagadas ou Alteradas\rsem "
                            "Intervenção Técnica !!!\r\rContinuar?"),
             QStringLiteral("ADICIONAR FORMA DE PAGAMENTO"),
-            [](const Linha& l) { return l.c1.isEmpty() || cf::brancos(l.c1, largura(cf::Tabela::FormaPagamento)); },
+            [](const Linha& l) { return semTexto(l.c1); },
+            problemaDaForma,
             QStringLiteral("Forma de Pagamento Livre Para Cadastro"),
             [](int, const Linha& l) {
                 EnviaFormaPagamento(l.c1, l.c2 == QLatin1String("V") ? QStringLiteral("1") : QStringLiteral("0"));
@@ -209,13 +258,14 @@
                            "Comando !\rAs Alíquotas não Poderão ser Apagadas ou Alteradas\rsem Intervenção Técnica "
                            "!!!\r\rContinuar?"),
             QStringLiteral("ADICIONAR ALÍQUOTA"),
-            [](const Linha& l) { return l.c1.isEmpty() || l.c1 == QLatin1String("00,00%"); },
+            [](const Linha& l) { return semTexto(l.c1) || l.c1 == QLatin1String("00,00%"); },
+            problemaDaAliquota,
             QStringLiteral("Alíquota Livre Para Cadastro"),
             [](int, const Linha& l) {
-                // Characters 1, 2, 4 and 5 of "17,00%".
+                // Only rows without a problem get here: the type is known.
                 sComando = QStringLiteral("Programando Alíquota");
-                iRetorno = Kestrona_FI_ProgramaAliquota(argumento(l.c1.mid(0, 2) + l.c1.mid(3, 2)).constData(),
-                                                        l.c2 == cf::kTipoICMS ? 0 : 1);
+                iRetorno = Kestrona_FI_ProgramaAliquota(argumento(digitosDaTaxa(l.c1)).constData(),
+                                                        *tipoDaAliquota(l.c2));
                 VerificaRetorno();
             },
             QStringLiteral("Enviando Alíquota \""),
@@ -230,7 +280,8 @@
                            "Comando !\rOs Comprovantes não Poderão ser Apagados ou Alterados\rsem Intervenção Técnica "
                            "!!!\r\rContinuar?"),
             QStringLiteral("ADICIONAR COMPROVANTE NÃO FISCAL"),
-            [](const Linha& l) { return l.c1.isEmpty(); },
+            [](const Linha& l) { return semTexto(l.c1); },
+            semProblema,
             QStringLiteral("Comprovante Livre Para Cadastro"),
             [](int linha, const Linha& l) {
                 sComando = QStringLiteral("Enviando Comprovante não Fiscal");
@@ -249,7 +300,8 @@
                            "Comando !\rOs Relatórios não Poderão ser Apagados ou Alterados\rsem Intervenção Técnica "
                            "!!!\r\rContinuar?"),
             QStringLiteral("ADICIONAR RELATÓRIO GERENCIAL"),
-            [](const Linha& l) { return l.c1.isEmpty(); },
+            [](const Linha& l) { return semTexto(l.c1); },
+            semProblema,
             QStringLiteral("Relatório Livre Para Cadastro"),
             [](int linha, const Linha& l) {
                 // The report number without a leading zero.
@@ -566,6 +618,23 @@
         dialogs::information(kConfiguracoes, recusa);
         return;
     }
+    // All the rows are checked before the first one is sent, so that a bad
+    // row never leaves the printer with half of the table.
+    QStringList problemas;
+    for (int linha = formato.primeiraGravada; linha <= formato.ultimaGravada; ++linha) {
+        const Linha& l = linhas[linha - 1];
+        if (tabela.livre(l)) continue;
+        const QString problema = tabela.problema(l);
+        if (!problema.isEmpty()) problemas << QStringLiteral("Linha %1: ").arg(linha) + problema;
+    }
+    if (!problemas.isEmpty()) {
+        dialogs::information(kConfiguracoes,
+                             QStringLiteral("Há Linhas do Arquivo de Cadastro que não Podem Ser Enviadas:\r") +
+                                 problemas.join(QLatin1Char('\r')) +
+                                 QStringLiteral("\r\rNada Foi Enviado à Impressora.\rApague Estas Linhas com um Clic "
+                                                "Duplo e Cadastre-as de Novo."));
+        return;
+    }
     if (!dialogs::question(tabela.tituloEnvio, tabela.perguntaEnvio, dialogs::Default::No)) {
         cancelado();
         return;
